Opening files can harm the open project even when the open does not go through. When several frames are dropped and the Sequence node refuses the list, the alert appears but an empty Sequence node stays in the graph, and the refused file is still remembered as the last opened one. Dropping a project file replaces the current project without asking about unsaved changes. A refused list should add no node and not be remembered, and a dropped project should first ask about unsaved work and load only if the user agrees. Opening through openFiles directly should still not ask.

openFiles has two ways to disturb the open project although nothing useful is opened. One is a failure that arrives too late, after the graph has already changed. The other is a dropped project that is loaded without anyone asking whether the current work may go. Both break the same expectation: an open that does not go through leaves the project as it was.

The first case comes from the order of the steps. For several frames, the present code creates the node, positions it, passes it to graph_->addNode, binds it, attaches its chrome, and only then calls sequenceNode->open(frames). NodeSequence::open is documented to throw when the Sequence refuses the list. That exception leaves openFiles at a point where the graph already owns the new node, and nothing there takes it out again.

Take a graph with three nodes and a drop of two files whose combination the Sequence refuses. Today addNode brings the count to four, open throws, and setPreview, parametersDirty and publish are skipped. The user gets the message from guarded together with an empty Sequence card. That card probably also counts as an unsaved change, and it raises the source count that is passed to freeSourceSlot for the next drop. With the new order the same drop throws while the node is still held by a local unique_ptr, so the node is destroyed during unwinding and the graph still has three nodes.

I considered catching the exception and removing the node again. That would have to undo bindNode and attachNodeChrome in the right order, and discardNodes also deals with cache folders and deleted nodes, which is far more than a refused list needs. Opening the files before the node joins the graph leaves nothing to undo. It should be safe, because the graph's document reader also restores a node's files through readProjectState before the application has bound the node. Still, I want to check that neither open function depends on the operation queue or the cache folder.

So a file-local function, openedSource, chooses the type, creates the node, keeps the existing "unknown node type: %s" error, and opens the frames. openFiles then only has to position and add a node that already holds its files. The preview choice moves into a second small function, sourcePicture, which gives output 1 for a Sequence node and output 0 for an Image node. Those are the same ports that the two branches select today.

rememberOpenedFile has the same ordering problem. It is called right after collectFramePaths, so a refused list is still recorded as the last opened file. It has to run once the node has accepted the files. There are two such points: in the branch that fills a waiting Image node, directly after waiting->open, and in the general path, directly after openedSource. Both come before publish, so a successful open still remembers its first frame before the graph is evaluated.

The second case is in openDroppedFiles. It passes each drop to openFiles, and openFiles calls loadProject as soon as it finds a project file. Nothing on that path asks about unsaved changes, although the comment on dropFiles in the class header promises that a dropped project asks first through confirmLeaving. With a modified project open and {"other.kelvoproj"} dropped, the present code goes straight to loadProject. The new code calls confirmLeaving(WorkExit::openProject) first and returns from the drop when the answer is false.

The question belongs in openDroppedFiles and not in openFiles. Tests and tools call openFiles directly, and its contract is to open what it is given and throw on failure. A question there would change the result for those callers. A drop is a user action on a window with work in it, so that is the place to ask. Because the call sits inside the guarded lambda, a failure while saving the old project is reported in the same way as a failure to open.

Both functions now need to know whether a drop contains a project, and they must agree on the answer. If one of them looked only at the first path, a drop of {"light.fits", "other.kelvoproj"} could load the project without the question. I therefore put the search into projectAmong, which returns the first project file or null. openFiles loads exactly that file, so a project among frames is still loaded alone, and the first of two projects still wins.

Some edge cases follow from this. A refusal by the user ends only that drop, because the return leaves the lambda and the loop goes on to the next one. A drop of frames alone asks nothing, since it adds to the project and does not replace it. When a drop of frames and a drop of a project arrive before the same frame, the question has to take the new node into account. confirmLeaving probably compares the graph afresh, but that still has to be checked.

For the refused list, a test should call openFiles with files that the Sequence rejects, expect the error, and then compare the node count and the preview with their values from before. It should also drop the same files, to confirm that the alert still appears and the graph is unchanged. A successful list of several frames should still give one Sequence node that is previewed on output 1, and a lone frame should give an Image node previewed on output 0.

For the project drop, a test should make a change, set askUnsavedChanges to answer cancel, drop a project, and run a frame. The project path and the graph must be the old ones. With discard as the answer, the dropped project must be loaded. One more case should put the project second in the list, behind a frame, because that pins the shared search. Finally, a direct openFiles call with a project should load it without calling the hook.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/application.h"
@@ -36,6 +38,34 @@
   return extension == ".kelvoproj";
 }
 
+// The first project file among the paths; null when there is none.
+const std::string* projectAmong(const std::vector<std::string>& paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(), isProjectFile);
+  return found == paths.end() ? nullptr : &*found;
+}
+
+// A new source node holding the frames: an Image node for one, a Sequence node for
+// several. It is in no graph yet, so a list the node refuses throws here and leaves
+// nothing behind.
+std::unique_ptr<Node> openedSource(NodeFactory& factory, const std::vector<std::string>& frames) {
+  const char* typeId = frames.size() == 1 ? nodeTypes::image : nodeTypes::sequence;
+  std::unique_ptr<Node> made = factory.create(typeId);
+  if (!made) throw error_t("unknown node type: %s", typeId);
+  if (auto* imageNode = dynamic_cast<NodeImage*>(made.get())) {
+    imageNode->open(frames.front());
+  } else if (auto* sequenceNode = dynamic_cast<NodeSequence*>(made.get())) {
+    sequenceNode->open(frames);
+  }
+  return made;
+}
+
+// The output to preview of a source node: a Sequence node's "frame", which follows its
+// "sequence" output, or an Image node's only output.
+const Port& sourcePicture(const Node& source) {
+  const bool isSequence = dynamic_cast<const NodeSequence*>(&source) != nullptr;
+  return source.output(isSequence ? 1 : 0);
+}
+
 }  // namespace
 
 vec2 Application::freeSourceSlot(int first) const {
@@ -57,14 +87,11 @@
 
 void Application::openFiles(const std::vector<std::string>& paths) {
   if (paths.empty() || !graph_ || !factory_) return;
-  for (const std::string& path : paths) {
-    if (isProjectFile(path)) {
-      loadProject(path);
-      return;
-    }
+  if (const std::string* project = projectAmong(paths)) {
+    loadProject(*project);
+    return;
   }
   const std::vector<std::string> frames = collectFramePaths(paths);
-  rememberOpenedFile(frames.front());
 
   // A lone frame fills an Image node still waiting for its file (the one a flow starts
   // with) instead of landing a second source on top of it, outside the flow.
@@ -73,6 +100,7 @@
       auto* waiting = dynamic_cast<NodeImage*>(candidate.get());
       if (!waiting || !waiting->path().empty()) continue;
       waiting->open(frames.front());
+      rememberOpenedFile(frames.front());
       graph_->setPreview(waiting->output(0));
       waiting->parametersDirty = true;
       publish();
@@ -84,20 +112,15 @@
                                      [](const auto& node) { return nodeTypes::isSource(node->typeId()); });
   const vec2 position = freeSourceSlot(static_cast<int>(sources));
 
-  const char* typeId = frames.size() == 1 ? nodeTypes::image : nodeTypes::sequence;
-  std::unique_ptr<Node> made = factory_->create(typeId);
-  if (!made) throw error_t("unknown node type: %s", typeId);
+  // The files are opened before the node joins the graph: a refused list changes
+  // neither the graph nor the remembered file.
+  std::unique_ptr<Node> made = openedSource(*factory_, frames);
+  rememberOpenedFile(frames.front());
   made->setEditorPosition(position);
   Node* node = graph_->addNode(std::move(made));
   bindNode(*node);
   attachNodeChrome(*node);
-  if (auto* imageNode = dynamic_cast<NodeImage*>(node)) {
-    imageNode->open(frames.front());
-    graph_->setPreview(node->output(0));
-  } else if (auto* sequenceNode = dynamic_cast<NodeSequence*>(node)) {
-    sequenceNode->open(frames);
-    graph_->setPreview(node->output(1));
-  }
+  graph_->setPreview(sourcePicture(*node));
   node->parametersDirty = true;
   publish();
 }
@@ -109,7 +132,14 @@
 void Application::openDroppedFiles() {
   std::vector<std::vector<std::string>> drops;
   drops.swap(droppedFiles_);
-  for (const auto& paths : drops) guarded("open dropped files", [&] { openFiles(paths); });
+  for (const auto& paths : drops) {
+    guarded("open dropped files", [&] {
+      // A project replaces the current work, so the user is asked before it goes;
+      // frames only add to it.
+      if (projectAmong(paths) && !confirmLeaving(WorkExit::openProject)) return;
+      openFiles(paths);
+    });
+  }
 }
 
 void Application::copyFrame() {
